The sheet label font is a hand-typed table of dot rows, and nothing checks it. A row that is too short, too long or contains a stray character still compiles, as does a missing row or a second entry for the same character. The mistake then shows up only as a wrong label, or as a bad read while drawing. Such mistakes should stop the build. Finding a character's dots should also stop depending on its position in the table. Labels must look exactly as they do today, including capitals for lower-case letters and blanks for unknown characters.

The font is typed by hand as `Glyph` entries, each holding a character and `kFontHeight` row strings. The comment in the struct says that each row string holds exactly `kFontWidth` characters, but only the comment says so. The type is `std::array<const char*, kFontHeight>`, which accepts a string of any length and fills a missing row with a null pointer. `drawFontText` then indexes `glyph->rows[row][column]` for each column and trusts what it finds.

The entry for ')' shows the consequences. If its third row were typed as "..", column 2 would read the terminating zero, which is not '#', so the dot would be lost without any message. If the row were typed as ".", column 2 would be read past the end of the string. With "..##" the fourth character would never be looked at, and with "..o" the stray letter would count as an unlit dot. If the row were left out and the others moved up, the last pointer would be null and the drawing loop would dereference it.

Duplicate entries are a quieter version of the same problem. `glyphFor` returns the first entry whose `ch` matches, so a second entry for a character is dead data, and someone editing it would wonder why the label does not change. An entry for a lower-case letter is equally dead, because `glyphFor` shifts 'a' to 'z' to capitals before it searches.

All of this is constant data, so the compiler can check it. I want a constexpr function that walks `kGlyphs` and a `static_assert` on its result. A check at run time would be worse: it would have to report from inside a drawing routine that returns void, and the fault would only appear when someone makes a sheet. A mistyped glyph is a source error, and the build is where it should fail.

Types alone could enforce part of this. Declaring each row as `char[kFontWidth + 1]` would reject rows that are too long, but short rows would be padded with zeros and stray characters would pass. A small function that accepts only '#' and '.' for `kFontWidth` positions, and then requires the terminator, covers each of those cases with one rule. It stops at the first wrong character, so it never reads past a short string, and it tests for a null row before touching it.

Once the table is readable at compile time, I also want to stop drawing from the strings. They are a good notation for a person, but the drawing loop only needs one bit per dot. I therefore pack each glyph into a `GlyphMask`, one byte per row, where bit c stands for column c. The masks sit in an array of 256 entries indexed by the character's byte value. This replaces both the linear search and the case shift in `glyphFor`, so the cost of a lookup no longer depends on where an entry stands. Keeping the search would work too, since the table is small, but the direct index also removes the null result and the branch for it.

Lower-case letters need care, because `drawFontText` must go on drawing them as capitals. While packing, I copy the mask of each entry from 'A' to 'Z' to the matching lower-case position. An entry typed directly for a lower-case letter would compete with that copy, so the check refuses it. Characters without an entry keep the all-zero mask from value initialisation, so they light no dot and come out blank. The advance of `x` stays outside the dot loops and still happens for every byte, which keeps the spacing in step with `fontTextWidth`.

The index must be cast to `unsigned char`. Where `char` is signed, a byte such as 0xC3 has the value -61, which would be a wild index once converted to an unsigned size. After the cast it is 195, which lies inside the array and holds a zero mask. Today the same byte finds no entry and is also drawn blank, so the result agrees.

Take "/" drawn at x = 10, y = 20 with scale 2. Its rows are "..#", "..#", ".#.", "#..", "#..". The present loop paints 2 by 2 squares at (14, 20), (14, 22), (12, 24), (10, 26) and (10, 28). The packed rows are 4, 4, 2, 1 and 1, and testing bits 0 to 2 in each gives the same five `fillRect` calls in the same order. I keep one call per dot with the same arguments, so clipping at the picture's edge cannot change either.

The language level matters a little. Writing through `std::array::operator[]` in a constant expression needs C++17, and the nested namespace `zelk::tools` already requires that. A mask row is a `uint8_t`, so I assert that `kFontWidth` is at most 8; a wider font would otherwise lose columns silently. The contact sheet code calls `drawFontText`, `fontTextWidth` and `fillRect`, and none of their signatures changes.

A test should pin the pixels rather than the masks. Drawing "/" into a small bitmap and comparing the lit pixels with the squares above covers the column order, which is the easiest thing to reverse when packing bits. Drawing the same word in lower case and in capitals should give identical bitmaps. A string with a byte above 127 between two slashes should leave a gap of one advance, which is 4 times the scale, and paint nothing in it. The table check needs no run-time test, because a file with a bad entry does not compile.

@@ -2,21 +2,23 @@
  * Draws contact-sheet labels with a built-in 3 by 5 dot font. drawFontText looks each character up
  * in a fixed glyph table and paints every lit dot as a scale-sized square through fillRect, which
  * does all the clipping. fontTextWidth follows the same advance rule, so callers can measure text
- * before placing it.
+ * before placing it. The glyph table is typed as text; the compiler checks it and packs it into bit
+ * masks, and drawing reads only the masks.
  */
 #include "tools/zelkdmd/sheet_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zelk::tools {
 namespace {
 
 struct Glyph {
     char ch;
-    // Each row string holds exactly kFontWidth characters; any character but '#' leaves that dot
-    // unpainted.
-    std::array<const char*, kFontHeight> rows;  // '#' is a lit pixel
+    // Each row string holds exactly kFontWidth characters, '#' for a lit dot and '.' for an unlit
+    // one. glyphTableIsValid enforces this at compile time.
+    std::array<const char*, kFontHeight> rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -44,15 +46,52 @@
     {')', {".#.", "..#", "..#", "..#", ".#."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
 };
 
-// Linear search over the small table, after shifting lower-case letters to capitals; a character
-// with no entry gives null.
-const Glyph* glyphFor(char ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+// A row left out of an entry is null. A short row fails at its terminator, before any read past it.
+constexpr bool rowIsValid(const char* row) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kFontWidth; ++column) {
+        if (row[column] != '#' && row[column] != '.') return false;
+    }
+    return row[kFontWidth] == '\0';
+}
+
+constexpr bool glyphTableIsValid() {
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.ch == ch) return &glyph;
+        // Lower-case letters take the mask of their capital, so they have no entry of their own.
+        if (glyph.ch >= 'a' && glyph.ch <= 'z') return false;
+        for (const char* row : glyph.rows) {
+            if (!rowIsValid(row)) return false;
+        }
+        int entries = 0;
+        for (const Glyph& other : kGlyphs) {
+            if (other.ch == glyph.ch) ++entries;
+        }
+        if (entries != 1) return false;
     }
-    return nullptr;  // drawn blank
+    return true;
 }
+static_assert(glyphTableIsValid(), "kGlyphs has a malformed row, a repeated character or a lower-case letter");
+
+// One byte per row; bit c is set when the dot in column c is lit.
+using GlyphMask = std::array<uint8_t, kFontHeight>;
+static_assert(kFontWidth <= 8, "a GlyphMask row holds at most eight dots");
+
+// Indexed by the character's byte value; a character with no entry keeps an empty mask.
+constexpr std::array<GlyphMask, 256> buildGlyphMasks() {
+    std::array<GlyphMask, 256> masks{};
+    for (const Glyph& glyph : kGlyphs) {
+        GlyphMask& mask = masks[static_cast<unsigned char>(glyph.ch)];
+        for (int row = 0; row < kFontHeight; ++row) {
+            for (int column = 0; column < kFontWidth; ++column) {
+                if (glyph.rows[row][column] == '#') mask[row] = static_cast<uint8_t>(mask[row] | (1u << column));
+            }
+        }
+        if (glyph.ch >= 'A' && glyph.ch <= 'Z') masks[static_cast<unsigned char>(glyph.ch - 'A' + 'a')] = mask;
+    }
+    return masks;
+}
+
+constexpr std::array<GlyphMask, 256> kGlyphMasks = buildGlyphMasks();
 
 }  // namespace
 
@@ -81,12 +120,11 @@
 
 void drawFontText(Bitmap24& picture, int x, int y, const std::string& text, int scale, Colour colour) {
     for (const char ch : text) {
-        if (const Glyph* glyph = glyphFor(ch)) {
-            for (int row = 0; row < kFontHeight; ++row) {
-                for (int column = 0; column < kFontWidth; ++column) {
-                    if (glyph->rows[row][column] != '#') continue;
-                    fillRect(picture, x + column * scale, y + row * scale, scale, scale, colour);
-                }
+        const GlyphMask& mask = kGlyphMasks[static_cast<unsigned char>(ch)];
+        for (int row = 0; row < kFontHeight; ++row) {
+            for (int column = 0; column < kFontWidth; ++column) {
+                if ((mask[row] & (1u << column)) == 0) continue;
+                fillRect(picture, x + column * scale, y + row * scale, scale, scale, colour);
             }
         }
         // Advances even for a character with no glyph, so blanks keep the spacing fontTextWidth
